The jump tests only ask for a jump by touching `btJump`. The game also lets the player jump with the Space key, under the same conditions, yet neither the height and frame cases nor the refusal cases exercise it. A keyboard jump that rises differently, or that works in mid-air, would go unnoticed here.

Run the height and refusal cases with both the button and Space, with test names that say which control was used. Sliding a finger onto the button has no keyboard counterpart, so keep that check as a touch-only test of its own.

The height test and the refusal test both start a jump with `press("btJump")`, which puts a finger down at the centre of the button. The one variation is the `slideOnto` case, and that is a touch as well. The player has a second control, though: the run also takes Space as the jump, and `pressJump` is declared as the same control pressed from the keyboard under the same conditions. These two tests say nothing about that promise.

The gap matters most for the refusals. A touch handler and a key handler are separate entry points, so a condition such as `onGround` or the jump lock could be lost on one path while the other still honours it. With the present cases, a Space jump in mid-air would pass unseen.

I want the same table of cases to run once per control, not a second table for the keyboard. Copying the three height cases would repeat the peaks and frame numbers, and the two copies could drift apart. googletest's `Combine` gives the product directly. The parameter becomes a tuple of the case and a `Control`, which is either `Button` or `Space`.

I could call `pressJump(ctx())` directly instead of sending a key, but that skips the part that connects Space to the jump. It would also start the sound outside a tick, while `played` looks at the effects of the last frame, so the sound check could become meaningless. `key("Space")` is delivered at the next tick, exactly as the queued touch is. Both controls therefore reach the game at the same point of the frame, and the frame counts can be shared.

Take `fromRest` as an example. Today `accel` is set to 0, the button is pressed, and the test expects a peak of 192.1 at frame 17 and a landing at frame 35. With the new parameter this becomes `fromRestByButton` and `fromRestBySpace`, and both expect 192.1, 17 and 35. The loop that measures the flight does not need to know which control started it, so its checks stay as they are.

Now take `inTheAir`, which clears `onGround` and puts the hero at `y` 200. Today only a touch on `btJump` follows, and the test expects that the sequence is not "jumping", that the jump sound is not played and that `accel` stays below its earlier value plus 1. Under the new parameter the same arrangement is also followed by Space, and the same three expectations apply to it.

The slide case does not fit the product. It begins a touch at 300, 200, moves it onto the button and lifts it there, and a key has no equivalent of that. Leaving the flag in `RefusedCase` would produce a Space variant that either ignores the flag or has to be skipped. I prefer to give it its own `TEST_F` with the same three touch phases. `RefusedCase` then holds only a name and an arrangement, and since each remaining case has an arrangement, the null check on `arrange` goes too.

The slide test and the parameterised refusals still need the same verdict, so that moves into a helper on the fixture, `expectNoJump`. It reads `accel`, runs one frame and makes the three checks. The reading now happens after the touch or key is queued instead of before, but nothing queued is dispatched until the tick, so the value is the same one the test compares with today.

A refused Space raises one question of its own. If the run does not take the key, the engine's focus navigation gets it, and there Space can mean a tap on the highlighted control. The first such key on a screen only shows the highlight without acting, and each case sends a single Space in a freshly started run, so this cannot turn into a tap on a button. `whilePaused` is the case where this is most likely to come up, because `isPlaying` is false there.

The helper that asks for the jump returns a bool, because `press` returns false when the scene has no such object, and the tests already assert on that. For Space there is no object to look up, so the helper queues the key and returns true. Callers keep their `ASSERT_TRUE`, and a missing button still stops the test at once.

Test names have to stay unique across the product, so a small template joins the name of the case with `ByButton` or `BySpace`. It works for both `JumpCase` and `RefusedCase`, since each has a `name`. Anyone filtering on a full name such as `fromRest` needs the longer one, and the slide check is found under `JumpTest`. The file also needs `<tuple>`, and its opening comment should mention keys beside touches.

What the tests pin down afterwards is that both controls give the same flight and respect the same refusals. The three height cases become six, and the six conditions that are not about sliding become twelve, with the slide test beside them. No expected number changes and no check is loosened. If a Space variant ever fails while its button twin passes, the name alone tells which path lost its condition.

@@ -1,17 +1,44 @@
-// The jump: its height, its frames, the disabled marks, and the touches it refuses.
+// The jump: its height, its frames, the disabled marks, and the touches and keys it refuses.
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "game/gameplay/gameplay_fixture.hpp"
 
 namespace brunt::test {
 namespace {
 
+// The ways to ask for a jump: a finger on btJump, or the Space key.
+enum class Control { Button, Space };
+
+// The name of a case in a test that runs once per control.
+template <class Case>
+std::string caseName(const std::tuple<Case, Control>& param) {
+  const char* control = std::get<1>(param) == Control::Button ? "ByButton" : "BySpace";
+  return std::string(std::get<0>(param).name) + control;
+}
+
 class JumpTest : public GameplayFixture {
  protected:
   void SetUp() override {
     startQuietRun("route66");  // standing on the road
     ASSERT_TRUE(state().onGround);
+  }
+
+  // Asks for a jump at the next tick; false when there is no button to press.
+  bool ask(Control control) {
+    if (control == Control::Button) return press("btJump");
+    key("Space");
+    return true;
+  }
+
+  // Runs the tick that gets what was queued, and finds no trace of a jump after it.
+  void expectNoJump() {
+    const double accelBefore = hero().accel;
+    frames(1);
+    EXPECT_NE(sequence(), "jumping");
+    EXPECT_FALSE(played("sound/jump1.mp3"));
+    EXPECT_LT(hero().accel, accelBefore + 1);  // no impulse of 40 was added
   }
 };
 
@@ -23,12 +50,13 @@
   int landingFrame;
 };
 
-class JumpHeight : public JumpTest, public ::testing::WithParamInterface<JumpCase> {};
+class JumpHeight : public JumpTest,
+                   public ::testing::WithParamInterface<std::tuple<JumpCase, Control>> {};
 
 TEST_P(JumpHeight, RisesAndLandsOnItsFrames) {
-  const JumpCase& c = GetParam();
+  const auto& [c, control] = GetParam();
   hero().accel = c.remainder;
-  ASSERT_TRUE(press("btJump"));
+  ASSERT_TRUE(ask(control));
   double top = 300;
   int topFrame = 0, landing = 0;
   for (int f = 1; f <= 40 && landing == 0; ++f) {
@@ -55,11 +83,13 @@
   EXPECT_EQ(sequence(), "running");
 }
 
-INSTANTIATE_TEST_SUITE_P(Remainders, JumpHeight,
-                         ::testing::Values(JumpCase{"fromRest", 0, 192.1, 17, 35},
-                                           JumpCase{"afterAJump", -0.3, 187.0, 17, 35},
-                                           JumpCase{"lowestRemainder", -1.3 + 1e-12, 170.4, 16, 33}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Remainders, JumpHeight,
+    ::testing::Combine(::testing::Values(JumpCase{"fromRest", 0, 192.1, 17, 35},
+                                         JumpCase{"afterAJump", -0.3, 187.0, 17, 35},
+                                         JumpCase{"lowestRemainder", -1.3 + 1e-12, 170.4, 16, 33}),
+                       ::testing::Values(Control::Button, Control::Space)),
+    [](const auto& p) { return caseName(p.param); });
 
 TEST_F(JumpTest, LeavesTheDecayRemainderAndPlaysItsSound) {
   ASSERT_TRUE(press("btJump"));
@@ -73,45 +103,43 @@
   EXPECT_NEAR(hero().accel, -0.3, 1e-9);
 }
 
-// Each case spoils one condition of the jump just before the touch-down.
+// A touch that begins elsewhere and moves onto the button is no touch-down on it.
+TEST_F(JumpTest, SlidingOntoTheButtonDoesNotJump) {
+  const auto button = centreOf("btJump");
+  ASSERT_TRUE(button);
+  touch(engine::TouchPhase::Began, 0, 300, 200);
+  touch(engine::TouchPhase::Moved, 0, button->x, button->y);
+  touch(engine::TouchPhase::Ended, 0, button->x, button->y);
+  expectNoJump();
+}
+
+// Each case spoils one condition of the jump just before it is asked for.
 struct RefusedCase {
   const char* name;
   void (*arrange)(game::RunContext&);
-  bool slideOnto = false;  // the touch begins elsewhere and moves onto the button
 };
 
-class JumpRefused : public JumpTest, public ::testing::WithParamInterface<RefusedCase> {};
+class JumpRefused : public JumpTest,
+                    public ::testing::WithParamInterface<std::tuple<RefusedCase, Control>> {};
 
 TEST_P(JumpRefused, ChangesNothing) {
-  const RefusedCase& c = GetParam();
-  if (c.arrange) c.arrange(ctx());
-  const double accelBefore = hero().accel;
-  if (c.slideOnto) {
-    const auto button = centreOf("btJump");
-    ASSERT_TRUE(button);
-    touch(engine::TouchPhase::Began, 0, 300, 200);
-    touch(engine::TouchPhase::Moved, 0, button->x, button->y);
-    touch(engine::TouchPhase::Ended, 0, button->x, button->y);
-  } else {
-    ASSERT_TRUE(press("btJump"));
-  }
-  frames(1);
-  EXPECT_NE(sequence(), "jumping");
-  EXPECT_FALSE(played("sound/jump1.mp3"));
-  EXPECT_LT(hero().accel, accelBefore + 1);  // no impulse of 40 was added
+  const auto& [c, control] = GetParam();
+  c.arrange(ctx());
+  ASSERT_TRUE(ask(control));
+  expectNoJump();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Conditions, JumpRefused,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         RefusedCase{"inTheAir", [](game::RunContext& c) { c.state.onGround = false; c.hero.y = 200; }},
         RefusedCase{"whileDashing", [](game::RunContext& c) { c.hero.etat = game::Etat::Ram; }},
         RefusedCase{"whileStunned", [](game::RunContext& c) { c.hero.etat = game::Etat::Stun; }},
         RefusedCase{"whenLost", [](game::RunContext& c) { c.state.isDead = true; }},
         RefusedCase{"whilePaused", [](game::RunContext& c) { c.state.isPlaying = false; }},
-        RefusedCase{"markShown", [](game::RunContext& c) { game::lockJump(c, true); }},
-        RefusedCase{"slidOntoTheButton", nullptr, true}),
-    [](const auto& p) { return std::string(p.param.name); });
+        RefusedCase{"markShown", [](game::RunContext& c) { game::lockJump(c, true); }}),
+        ::testing::Values(Control::Button, Control::Space)),
+    [](const auto& p) { return caseName(p.param); });
 
 }  // namespace
 }  // namespace brunt::test
